When the test-room settings are written, the ROM copy is patched before anything shows that the new save file can be written. If that write then fails, because the save file is read-only or the disk is full, the call reports an error but the ROM copy already carries the patches. A save file that cannot be written should leave the ROM copy as it was, just as an unreadable one does. A refused patch must still leave the save file alone, and the error texts should stay as they are. If both would fail, report the save file's error.

WriteQuickLoxSave has to change two files, and a test run needs both. Today it loads the save file, calls PatchRom, and returns early if the patches are refused. Only after the settings are laid over the loaded bytes and the checksums are stored does it call ReplaceOrCreateFile. The opening comment promises that an unreadable save file leaves the ROM alone and that a failed patch leaves the save file alone. It says nothing about a save file that loads well but cannot be replaced.

That missing case is the bug. Reading a file says little about whether it can be written, so a read-only save file passes the load without trouble. PatchRom then commits, and the refusal arrives at the very end, when the ROM copy has already changed. The caller gets a failed status, which normally suggests that nothing happened, while one of the two files is different.

Swapping the two steps would only move the problem, because a refused patch would then find the save file already replaced. Checking that the save file is writable before patching would catch the read-only case, but a full disk shows itself only when the bytes are written. Putting the old ROM bytes back after a failure needs another ROM write, which is likely to fail on the same full disk.

The file services already offer a better point to join the two steps. WriteBesideAndRename writes the new file beside its target, flushes and closes it, and then runs a beforeRename callback. If the callback fails, nothing is renamed and the target is untouched. If I commit the ROM patches inside that callback, the new save file is already whole on disk before the first ROM byte changes, and a refused patch stops the rename. I put this in a helper, CommitRomAndSave, which resolves the path with ResolveReplaceTarget first, so that the file's permissions and the refusal of a read-only file are handled as ReplaceOrCreateFile handles them. FileOwner::Program and the flush to disk stay as well.

Take a read-only save file named run.srm and a ROM copy that accepts its patches. Under the present lines PatchRom commits, ReplaceOrCreateFile refuses, and the result is "Cannot write the save file run.srm: " followed by the reason, with the ROM copy changed. Under the new lines ResolveReplaceTarget refuses first, the text has the same prefix and should carry the same reason, and PatchRom is never called. Now take a writable run.srm and a ROM commit that is refused. Both versions return the patch's own message without the prefix, and run.srm keeps its bytes.

To keep that second message bare, the callback stores its status in a local variable, patched, which starts out as success. If the writing fails before the callback runs, patched is still ok and the save file's error is reported. If the patch is refused, patched is checked before written, so the ROM's reason is not presented as a save file problem. The one visible difference in the reports is the case where both files are unusable: the save file's error now comes first, because its write is now tried first.

Building the save bytes before the patches is safe, because PatchRom takes only the settings and the ROM profile and returns only a status, which the early return alone uses. One small window remains: if the final rename itself fails, the patches are already committed. No ordering of two separate files removes that, so the opening comment should say it plainly along with the new order.

A test should make the save file read-only, switch on a code patch, and check that the call fails with the save file prefix and that the ROM copy is byte for byte the same. Its counterpart should use a ROM that refuses the patches and check that the save file is unchanged, that the message has no prefix, and that no temporary file stays in the folder. The successful case should still give a patched ROM and a save file with matching checksums.

@@ -1,9 +1,11 @@
 /*
  * Turns the test-room settings into a patched ROM copy and a save file with matching checksums.
- * WriteQuickLoxSave loads the save file first, commits the ROM patches next, and only then
- * overlays the settings on the loaded bytes and replaces the file. An unreadable save file
- * therefore leaves the ROM as it was, and a failed patch leaves the save file as it was. Bytes
- * that no step sets keep their loaded values.
+ * WriteQuickLoxSave loads the save file first and overlays the settings on the loaded bytes. It
+ * then writes the new save file whole beside the old one, commits the ROM patches, and only then
+ * renames the new file over the old. A save file that cannot be read, or a new one that cannot be
+ * written, therefore leaves the ROM as it was, and a failed patch leaves the save file as it was.
+ * Only a failure of the rename itself leaves a patched ROM with the old save file. Bytes that no
+ * step sets keep their loaded values.
  */
 #include "testroom/save_ram_builder.h"
 
@@ -67,6 +69,32 @@
     return write.Commit();
 }
 
+// Changes both files or, short of a failing rename, neither: the patches are committed when the
+// new save file is whole on disk, and the save file is replaced only when they were committed. A
+// refused patch keeps its own message; every other failure is the save file's.
+[[nodiscard]] WriteStatus CommitRomAndSave(const QuickLoxSettings& settings, const RomProfile& rom,
+                                           const fs::path& saveFile, const std::vector<uint8_t>& bytes) {
+    auto saveRefused = [&](const WriteStatus& why) -> WriteStatus {
+        return {false, "Cannot write the save file " + saveFile.string() + ": " + why.message};
+    };
+    ReplaceTarget target;
+    const WriteStatus resolved = ResolveReplaceTarget(saveFile.string(), target, FileOwner::Program);
+    if (!resolved.ok) return saveRefused(resolved);
+
+    // Stays ok when the new save file fails before the patches are tried.
+    WriteStatus patched;
+    auto patchBeforeRename = [&] {
+        patched = PatchRom(settings, rom);
+        return patched;
+    };
+    const std::array<std::span<const uint8_t>, 1> pieces = {bytes};
+    const WriteStatus written = WriteBesideAndRename(target.Path, pieces, target.Mode, "file",
+                                                     patchBeforeRename, FlushToDisk::Yes, FileOwner::Program);
+    if (!patched.ok) return patched;
+    if (!written.ok) return saveRefused(written);
+    return {};
+}
+
 } // namespace
 
 WriteStatus WriteQuickLoxSave(const QuickLoxSettings& settings, const fs::path& saveFile,
@@ -74,8 +102,6 @@
     DoorRead read = ReadThroughDoor(saveFile, FileOwner::User);
     if (read.Missing) return {false, "The save file " + saveFile.string() + " is missing."};
     if (!read.Ok()) return {false, read.Message};
-    const WriteStatus patched = PatchRom(settings, romCopy);
-    if (!patched.ok) return {false, patched.message};
 
     SaveRam ram(std::move(*read.Bytes));
     const auto& w = settings.Words;
@@ -129,8 +155,5 @@
     ram.Word(0x08, checksum ^ 0xFFFF);
     ram.Word(0x1FF8, checksum ^ 0xFFFF);
 
-    const WriteStatus written = ReplaceOrCreateFile(saveFile.string(), ram.Bytes(), FileOwner::Program);
-    if (!written.ok)
-        return {false, "Cannot write the save file " + saveFile.string() + ": " + written.message};
-    return {};
+    return CommitRomAndSave(settings, romCopy, saveFile, ram.Bytes());
 }
